The advection matrix tests leave gaps in what they pin down. On a general quadrilateral the test of element shapes checks only column sums, totals and flux reversal, so a matrix that pairs point volumes with the wrong integration points would still pass. Every tested element is also the only one in its mesh, so nothing covers matrices taken from arrays shared by several element types. Please have every entry on the tested shapes checked against an independent integration, and cover triangles and quadrilaterals that share one mesh, including their assembled behaviour at an interior node. Existing checks must stay.

The element wrapper in these tests builds a mesh from one node list and one connectivity, and then reads element 1 from it everywhere: `mesh.vol(1, ...)`, `element_gradn(..., 1)` and `element_volgp(..., 1)`. The mesh is sized with `element_points(ndim, ltype_)`, so `volgp` has exactly as many rows as that element has points. This is the simplest storage layout that `advection_matrix` can meet, and it is the only one tested.

The second weakness is in the test of element shapes. The check that `xm` equals `c.q[d - 1] * V / el.nnel` is skipped when the case is named "quadrilateral", because the integral of N_j is V / nnel only on simplices and parallelograms. The skip is correct, but it leaves that shape with aggregate properties only: column sums, the total over all columns, and the flux reversal that the comment describes.

Those aggregates cannot see one plausible mistake. At each integration point the gradients of the shape functions sum to zero, the sum of x_d(i) grad N_i is the unit vector along d, and the N_j sum to one. If point volumes were paired with the wrong points, columns would still sum to zero and the total would still be q_d V, since that total needs only the sum of the volumes. On a parallelogram all four volumes are equal, so the mistake has no effect there at all.

A concrete example is the quadrilateral (0, 0), (2, 0.2), (2.4, 1.8), (-0.2, 1.5). Its area is 3.54, so V / nnel is 0.885, while the integral of N_1 is 0.843333. The volumes at the four Gauss points are about 0.8128, 0.8244, 0.9572 and 0.9456. If the two lower points took the volumes of the points above them and the reverse, the integral of N_1 would become 0.92, yet the total would still be q_d times 3.54. The present aggregate checks accept both results.

To check entries I need expected values that do not come from `gradn` or `volgp`, because a reference built from the same arrays would share their errors. So the test gets its own integration, which works only from node coordinates and the flux. It returns rows indexed by i and then j, as the hand-written matrices already are.

For simplices no quadrature is needed. The signed length, area or volume is affine in the position of any single node, and its derivative with respect to node i is the integral of grad N_i. `row_integral` therefore moves node i by one unit along each axis, takes the change in `measure`, and weights it with the flux component. Dividing by the number of nodes gives every entry of the row, because a linear element has a constant gradient and the integral of N_j is V / nnel.

I use a unit displacement rather than moving the node by q itself. With a flux of the order of 1e-6, a displacement by q would change an area of order one by about a millionth, and the subtraction would lose about six digits. Multiplying by q after the subtraction keeps the error proportional to the flux, which matters because the tolerance in the shape test is scaled by the largest entry.

For the quadrilateral the reference uses the bilinear map and three Gauss points in each direction. Multiplied by the Jacobian determinant, the gradient becomes a polynomial, and the whole integrand N_j (q . grad N_i) det J is at most quadratic in each local coordinate. Three points integrate that exactly, and so do two, so the four-point element should agree to rounding. Using a different rule means the reference does not repeat the element's own points and volumes.

A reference inside a test can itself be wrong, so the hand-integrated cases check it too. For the unit square with q = (1, 0), both the element and the reference must give -1/6 in entry (1, 1) and -1/12 in entry (1, 3), within the existing tolerance of 1e-14. The row sums add a second check on the quadrilateral: node 1 of the shape above with q = (1.1, 0.7) must have a row sum of 1.1 * (-0.65) + 0.7 * (-1.1) = -1.485, which comes from the area formula and involves no quadrature.

For shared meshes the wrapper needs an element number and the whole element list. I add a constructor that takes both, together with the maximum number of points, and let the present three-argument constructor delegate to it with element 1. Existing cases therefore build the same mesh as today. A separate mesh class would duplicate the call to `advection_matrix`, and that call is the part I most want to keep in one place.

The new patch covers the square [0, 2] x [0, 2] with two quadrilaterals and four triangles. Its inner node, node 5, sits at (1.1, 0.9), off centre so that symmetry cannot hide an error. The mesh is sized for four points and four nodes, so a triangle lives in columns longer than it needs, and all but the first element start behind others. Each matrix is compared with the reference for that element's own corners. In triangle 2, 6, 5 with q = (0.7, -1.2), for instance, each entry in the row of node 5 is -0.95 / 3, about -0.316667.

Assembling the six matrices gives a check that needs no reference. N_5 vanishes on the patch boundary, so the integral of q . grad(N_5 N_j) over the patch is zero, which means A(5, j) = -A(j, 5) for every j and a zero diagonal entry. The row of node 5 also sums to zero, since moving an inner node does not change the patch area. This is what the transport equations rely on: a uniform concentration leaves no advective residual at an interior node.

I considered an axisymmetric patch as well. There the point volumes carry the radius and the plane reference no longer applies, so it would need a different integral and expectations I would first have to confirm against the geometry code. I keep this work to plane elements, the bar and the tetrahedron, where the expected values follow directly from the definition of M.

The existing assertions and their tolerances stay as they are, including the V / nnel check and its exception, whose comment now says what covers the general quadrilateral. The new entry checks in the shape test use ten times the column tolerance, the same margin that the `xm` check already has. In the patch, where entries are of order 0.1 to 1, an absolute 1e-13 leaves room for rounding while still catching any mispaired volume or wrong column offset.

@@ -1,11 +1,13 @@
-// Element advection matrix of the component transport: hand-integrated matrices, the
-// properties every supported element must have on real element geometry, and the stop on
+// Element advection matrix of the component transport: hand-integrated matrices, every entry
+// against an integration of the test's own, the properties every supported element must have
+// on real element geometry, elements that share a mesh and their assembly, and the stop on
 // the elements the transport does not take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../elements/mesh_fixture.hpp"
@@ -18,17 +20,23 @@
 namespace {
 
 using Nodes = std::vector<std::vector<double>>;
-
-// One element of one type with its geometry and a matrix to fill.
+using Elements = std::vector<std::pair<int, std::vector<int>>>;
+
+// One element of a mesh with its geometry and a matrix to fill.
 struct AdvElement {
   Mesh mesh;
-  int ltype, nnel;
+  int e, ltype, nnel;
   std::vector<double> M;
 
+  // An element alone in its mesh.
   AdvElement(int ndim, int ltype_, const Nodes& nodes)
-      : mesh(ndim, 0, element_points(ndim, ltype_), nodes, {{ltype_, conn(nodes.size())}}),
-        ltype(ltype_),
-        nnel(static_cast<int>(nodes.size())),
+      : AdvElement(ndim, element_points(ndim, ltype_), nodes, {{ltype_, conn(nodes.size())}}, 1) {}
+  // Element e_ (from 1) of a mesh with at most mnval integration points per element.
+  AdvElement(int ndim, int mnval, const Nodes& nodes, const Elements& elements, int e_)
+      : mesh(ndim, 0, mnval, nodes, elements),
+        e(e_),
+        ltype(elements[e_ - 1].first),
+        nnel(static_cast<int>(elements[e_ - 1].second.size())),
         M(static_cast<size_t>(nnel) * nnel, -99.0) {
     Channels ch(scratch_dir().string());
     mesh.geometry(ch);
@@ -39,14 +47,21 @@
     return c;
   }
   int ndim() const { return mesh.d.ndim; }
-  double volume() { return mesh.vol(1, element_points(ndim(), ltype)); }
+  double volume() { return mesh.vol(e, element_points(ndim(), ltype)); }
+  // Coordinates of the element's nodes, in its own node order.
+  Nodes corners() {
+    Nodes c(static_cast<size_t>(nnel));
+    for (int k = 1; k <= nnel; ++k)
+      for (int d = 1; d <= ndim(); ++d) c[k - 1].push_back(mesh.x(d, mesh.node(k, e)));
+    return c;
+  }
   FView<double, 2> m() { return view<2>(M, nnel, nnel); }
 
   // M for the flux q, into a matrix first filled with garbage.
   FView<double, 2> advect(Channels& ch, std::vector<double> q) {
     std::fill(M.begin(), M.end(), -99.0);
-    const auto gradn_e = element_gradn(FView<const double, 3>(mesh.g()), 1);
-    const auto volgp_e = element_volgp(FView<const double, 2>(mesh.v()), 1);
+    const auto gradn_e = element_gradn(FView<const double, 3>(mesh.g()), e);
+    const auto volgp_e = element_volgp(FView<const double, 2>(mesh.v()), e);
     advection_matrix(ch, ndim(), nnel, ltype, view<1>(std::as_const(q), ndim()), gradn_e, m(),
                      volume(), volgp_e, ChannelNumbers::genout_unit);
     return m();
@@ -58,12 +73,83 @@
 const Nodes unit_square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const Nodes unit_tet = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+// Quadrilaterals and triangles over the square [0, 2] x [0, 2]; node 5 is the one inner node.
+const Nodes patch_nodes = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1.1, 0.9},
+                           {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+const Elements patch = {{5, {1, 2, 5, 4}}, {1, {2, 3, 6}}, {1, {2, 6, 5}},
+                        {5, {5, 6, 9, 8}}, {1, {4, 5, 8}}, {1, {4, 8, 7}}};
+
+// Signed length of a bar, area of a polygon or volume of a tetrahedron.
+double measure(const Nodes& n) {
+  if (n[0].size() == 1) return n[1][0] - n[0][0];
+  if (n[0].size() == 2) {
+    double twice = 0;
+    for (size_t k = 0; k < n.size(); ++k) {
+      const auto& p = n[k];
+      const auto& r = n[(k + 1) % n.size()];
+      twice += p[0] * r[1] - r[0] * p[1];
+    }
+    return twice / 2;
+  }
+  auto s = [&](int k, int d) { return n[k][d] - n[0][d]; };
+  return (s(1, 0) * (s(2, 1) * s(3, 2) - s(2, 2) * s(3, 1)) -
+          s(1, 1) * (s(2, 0) * s(3, 2) - s(2, 2) * s(3, 0)) +
+          s(1, 2) * (s(2, 0) * s(3, 1) - s(2, 1) * s(3, 0))) / 6;
+}
+
+// Integral of q . grad N_i over the element, i from 0: the measure is affine in the position
+// of node i, and its derivative there is the integral of grad N_i.
+double row_integral(const Nodes& n, size_t i, const std::vector<double>& q) {
+  double sum = 0;
+  for (size_t d = 0; d < q.size(); ++d) {
+    Nodes moved = n;
+    moved[i][d] += 1.0;
+    sum += q[d] * (measure(moved) - measure(n));
+  }
+  return sum;
+}
+
+// The advection matrix by rows, from the node coordinates alone: in closed form on a simplex,
+// with 3 x 3 Gauss points (exact for the bilinear map) on a quadrilateral.
+std::vector<std::vector<double>> integrated_matrix(const Nodes& n, const std::vector<double>& q) {
+  const size_t nn = n.size();
+  std::vector<std::vector<double>> M(nn, std::vector<double>(nn, 0.0));
+  if (nn == q.size() + 1) {
+    for (size_t i = 0; i < nn; ++i)
+      for (double& v : M[i]) v = row_integral(n, i, q) / static_cast<double>(nn);
+    return M;
+  }
+  const double xi[4] = {-1, 1, 1, -1}, eta[4] = {-1, -1, 1, 1};
+  const double at[3] = {-std::sqrt(0.6), 0.0, std::sqrt(0.6)};
+  const double weight[3] = {5.0 / 9, 8.0 / 9, 5.0 / 9};
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) {
+      double N[4], Nr[4], Ns[4], xr = 0, xs = 0, yr = 0, ys = 0;
+      for (int k = 0; k < 4; ++k) {
+        N[k] = (1 + xi[k] * at[a]) * (1 + eta[k] * at[b]) / 4;
+        Nr[k] = xi[k] * (1 + eta[k] * at[b]) / 4;
+        Ns[k] = eta[k] * (1 + xi[k] * at[a]) / 4;
+        xr += Nr[k] * n[k][0];
+        xs += Ns[k] * n[k][0];
+        yr += Nr[k] * n[k][1];
+        ys += Ns[k] * n[k][1];
+      }
+      for (int i = 0; i < 4; ++i) {
+        // q . grad N_i times the Jacobian determinant.
+        const double qg = q[0] * (ys * Nr[i] - yr * Ns[i]) + q[1] * (xr * Ns[i] - xs * Nr[i]);
+        for (int j = 0; j < 4; ++j) M[i][j] += weight[a] * weight[b] * N[j] * qg;
+      }
+    }
+  return M;
+}
+
 }  // namespace
 
 // Matrices integrated by hand: the bar (length 2, dN/dx = -1/2, 1/2), the unit right
 // triangle and the unit square advected along x (int N_j dN_i/dx over the square, exact with
 // the four Gauss points), the unit tetrahedron along z.  Every row is the advective weight of
-// its node: the downstream node gains what the upstream one loses.
+// its node: the downstream node gains what the upstream one loses.  The same values check
+// integrated_matrix, which the tests below compare with.
 TEST(AdvectionMatrix, HandIntegratedMatrices) {
   struct Case {
     const char* name;
@@ -85,13 +171,18 @@
     AdvElement el(c.ndim, c.ltype, c.nodes);
     Channels ch(scratch_dir().string());
     auto M = el.advect(ch, c.q);
+    const auto exact = integrated_matrix(c.nodes, c.q);
     for (int i = 1; i <= el.nnel; ++i)
-      for (int j = 1; j <= el.nnel; ++j)
+      for (int j = 1; j <= el.nnel; ++j) {
         EXPECT_NEAR(M(i, j), c.rows[i - 1][j - 1], 1e-14) << c.name << " M(" << i << "," << j << ")";
-  }
-}
-
-// On real element shapes and oblique fluxes, every supported element: the columns sum to
+        EXPECT_NEAR(exact[i - 1][j - 1], c.rows[i - 1][j - 1], 1e-14)
+            << c.name << " exact(" << i << "," << j << ")";
+      }
+  }
+}
+
+// On real element shapes and oblique fluxes, every supported element: every entry is the one
+// integrated_matrix gives and every row sums to row_integral; the columns sum to
 // zero (the gradients of the shape functions sum to zero); a linear field x_d advected by q
 // gives sum_i x_d(i) M(i, j) = q_d int N_j, whose total is q_d V; reversing the flux reverses
 // the matrix, so the element carries no upstream bias of its own; a zero flux gives a zero
@@ -122,6 +213,16 @@
     for (double v : forward) scale = std::max(scale, std::abs(v));
     ASSERT_GT(scale, 0.0) << c.name;
     const double tol = 1e-12 * scale;
+    const auto exact = integrated_matrix(c.nodes, c.q);
+    for (int i = 1; i <= el.nnel; ++i) {
+      double row = 0;
+      for (int j = 1; j <= el.nnel; ++j) {
+        row += M(i, j);
+        EXPECT_NEAR(M(i, j), exact[i - 1][j - 1], tol * 10)
+            << c.name << " M(" << i << "," << j << ")";
+      }
+      EXPECT_NEAR(row, row_integral(c.nodes, i - 1, c.q), tol * 10) << c.name << " row " << i;
+    }
     for (int j = 1; j <= el.nnel; ++j) {
       double col = 0;
       for (int i = 1; i <= el.nnel; ++i) col += M(i, j);
@@ -133,7 +234,8 @@
         double xm = 0;
         for (int i = 1; i <= el.nnel; ++i) xm += el.mesh.x(d, i) * M(i, j);
         total += xm;
-        // int N_j is V / nnel on simplices and parallelograms.
+        // int N_j is V / nnel on simplices and parallelograms; on the general quadrilateral
+        // the comparison with integrated_matrix covers each column.
         if (std::string(c.name) != "quadrilateral") {
           EXPECT_NEAR(xm, c.q[d - 1] * V / el.nnel, tol * 10) << c.name << " d " << d << " j " << j;
         }
@@ -171,6 +273,35 @@
     EXPECT_NEAR(3 * M(ip, 1), -1.5 * V, 1e-13);
     EXPECT_NEAR(3 * M(ir, 1), 1.5 * V, 1e-13);
   }
+}
+
+// Triangles and quadrilaterals in one mesh, its arrays sized for the quadrilateral: each
+// matrix is the one of the element's own nodes.  Assembled, the inner node has a zero row sum
+// (a uniform concentration leaves no residual there), and its row is the opposite of its
+// column, since N_inner N_j vanishes on the boundary of the patch.
+TEST(AdvectionMatrix, ElementsOfAMixedPatch) {
+  const std::vector<double> q = {0.7, -1.2};
+  const int nnp = static_cast<int>(patch_nodes.size()), inner = 5;
+  std::vector<double> assembled(static_cast<size_t>(nnp) * nnp, 0.0);
+  auto A = view<2>(assembled, nnp, nnp);
+  for (int e = 1; e <= static_cast<int>(patch.size()); ++e) {
+    AdvElement el(2, 4, patch_nodes, patch, e);
+    Channels ch(scratch_dir().string());
+    auto M = el.advect(ch, q);
+    const auto exact = integrated_matrix(el.corners(), q);
+    for (int i = 1; i <= el.nnel; ++i)
+      for (int j = 1; j <= el.nnel; ++j) {
+        EXPECT_NEAR(M(i, j), exact[i - 1][j - 1], 1e-13)
+            << "element " << e << " M(" << i << "," << j << ")";
+        A(el.mesh.node(i, e), el.mesh.node(j, e)) += M(i, j);
+      }
+  }
+  double row = 0;
+  for (int j = 1; j <= nnp; ++j) {
+    row += A(inner, j);
+    EXPECT_NEAR(A(inner, j), -A(j, inner), 1e-13) << "node " << j;
+  }
+  EXPECT_NEAR(row, 0.0, 1e-13);
 }
 
 // Elements the component transport does not take: the three records on the echo listing and
